The textured draw in the Vulkan frame test uses a single colour scale, and the compute test expects a single factor for every element. Neither shows that values pushed a second time in one command list reach the next draw or dispatch, while the earlier work keeps its own values. The scale also has zero blue, so the blue texture block is expected to be black and its colour is not confirmed. Please cover changed push constants between two draws and between two dispatches in one list, and let the blue block be seen. Existing colours should still be checked.

The frame list sets a viewport and a scissor, issues one drawInstanced, and then moves on to the multisampled framebuffer. The colour scale for that draw is {1, 1, 0, 1}. The compute check has the same shape, because it compares each element with i * factor, where factor is one value for the whole buffer. Both checks prove that a pushed value arrives, but neither proves that it can be replaced later in the same list.

Replacement is worth testing because it can fail in ways that a single push cannot reveal. A backend might skip a push because the layout is already bound, or it might hold the data back and use the last value for all the work recorded so far. With only one value in the list, both mistakes give the correct result.

The scale hides a second weakness. Since its blue component is zero, the expected table gives black for the blue block and yellow for the white one. If the blue block arrived as plain black, the comparison would still pass. Any second scale should therefore have a blue component above zero.

I want the second draw inside the existing frame rather than in a separate frame test, because the targets, the texture and the pixel comparison are already in place. The second draw only needs new push constants and a smaller scissor. I leave the viewport alone, so the triangle maps texels to the same pixels as before, and only the scale and the scissor differ between the two draws. No barrier is needed between them, because Vulkan keeps the colour writes of draws to the same attachment in submission order.

The position of the inset matters. The middle starts at pixel 8 and each texel is 8 pixels wide, so pixels 32 to 47 are texels 3 and 4 in both directions. Blocks are 4 texels wide, so a 16x16 inset at (32, 32) contains exactly one texel of each of the four blocks. The rest of each block stays outside the inset, which means that the four colours of the first draw are still compared. Splitting the middle into halves would be simpler to describe, but a vertical split would leave no yellow pixel from the first draw.

For the second scale I choose {0.6, 0.2, 0.4, 1}. These multiples of 0.2 become the bytes 153, 51 and 102, so the comparison can stay exact. The four blocks become (153, 0, 0), (0, 51, 0), (0, 0, 102) and (153, 51, 102), all with alpha 255. They differ from each other and from the first draw's colours, and a swapped component of the scale would show as well. I avoid {0.2, 0.4, 0.6, 1} because the white block would then be (51, 102, 153), which is probably the same as the full clear's colour, and a failure would be harder to attribute to a step.

Two pixels show the effect. Pixel (33, 41) is texel (3, 4) in the blue block: today the expected value is (0, 0, 0, 255), and with the second draw it becomes (0, 0, 102, 255). Pixel (41, 41) is texel (4, 4) in the white block, and its expected value goes from (255, 255, 0, 255) to (153, 51, 102, 255). Pixel (50, 50) lies outside the inset, so it stays yellow. If the second push were lost, the inset would keep the first colours. If the second scissor were lost, pixel (10, 10) would be (153, 0, 0, 255) instead of red.

The lookup in the expected function can stay where it is. The texel calculation is the same for both draws, so it only has to choose between two tables of equal shape, depending on whether the pixel is in the inset. The comment that assigns parts of the frame to steps credits the whole middle to one draw, so it must mention the inset too.

For compute, I prefer a separate test to changing the existing one, because overwriting part of that buffer would remove the check that its first elements hold i * factor. The new test dispatches two groups with factor 3, then binds again with factor 7 and dispatches one group. The fill program's groups appear to cover 64 elements each, in line with how the existing dispatch is sized, so the second dispatch rewrites only the first half. Both dispatches write to the same elements, so a write barrier has to stand between them.

Each half then identifies the push that its dispatch used. Element 5 must be 35 and element 100 must be 300. If the second push were ignored, element 5 would be 15, and if the last factor were applied to both dispatches, element 100 would be 700. Element 0 is zero in either case and proves nothing, but the other 127 elements do.

@@ -42,7 +42,8 @@
 }
 
 // Each step paints its own part of the frame, so a wrong pixel points at the step that failed:
-// columns 0 to 7 and 56 to 63 come from scissored clears, the 48x48 middle from the textured draw,
+// columns 0 to 7 and 56 to 63 come from scissored clears, the 48x48 middle from the textured draw
+// except its 16x16 inset at (32, 32), which a second draw with another colour scale repaints,
 // columns 24 to 39 of the last eight rows from the resolve, and the rest from the full clear.
 TEST_F(VulkanFrameTest, EveryPixelOfTheFrameIsTheExpectedOne) {
     RenderDevice *dev = device();
@@ -129,6 +130,9 @@
     const RenderColor c = {0.0f, 0.6f, 0.8f, 1.0f};
     const RenderColor d = {0.4f, 0.8f, 0.2f, 1.0f};
     const float scale[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    // The inset's scale keeps a different part of each channel, so all four blocks change colour
+    // there and the blue one, black under the first scale, can be told from an empty block.
+    const float insetScale[4] = {0.6f, 0.2f, 0.4f, 1.0f};
 
     // The swap and the saved pointer must both be in place before the list is recorded, since
     // recording the copy calls seeUpload.
@@ -166,6 +170,13 @@
         list->setScissors(&scissor, 1);
         list->drawInstanced(3, 1, 0, 0);
 
+        // The same triangle again with new push constants and a smaller scissor. The viewport stays,
+        // so the texels keep their places and only the scale differs inside the inset.
+        const RenderRect inset = {32, 32, 48, 48};
+        list->setGraphicsPushConstants(0, insetScale);
+        list->setScissors(&inset, 1);
+        list->drawInstanced(3, 1, 0, 0);
+
         list->setFramebuffer(multisampledFramebuffer.get());
         // All four samples hold the same colour, so averaging them in the resolve gives exactly
         // that colour.
@@ -202,6 +213,8 @@
     };
     // Texture blocks after the scale that drops blue: red, green / black, yellow.
     const Rgba blocks[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 0, 255}, {255, 255, 0, 255}}};
+    // The same blocks after the inset's scale: 0.6 of red, 0.2 of green and 0.4 of blue.
+    const Rgba insetBlocks[2][2] = {{{153, 0, 0, 255}, {0, 51, 0, 255}}, {{0, 0, 102, 255}, {153, 51, 102, 255}}};
     // The side columns must be tested before the middle, which checks only y: pixel (3, 20) would
     // otherwise pass as textured, and x - 8 would wrap around.
     auto expected = [&](uint32_t x, uint32_t y) {
@@ -219,7 +232,9 @@
             // column shows only two of its four texels, since the texture is 6 wide.
             const uint32_t texelX = (x - 8) / 8;
             const uint32_t texelY = (y - 8) / 8;
-            return blocks[texelY / 4][texelX / 4];
+            // Pixels 32 to 47 are texels 3 and 4 both ways: the inset holds one texel of each block.
+            const bool inInset = x >= 32 && x < 48 && y >= 32 && y < 48;
+            return (inInset ? insetBlocks : blocks)[texelY / 4][texelX / 4];
         }
         return rgba(a);
     };
@@ -278,5 +293,44 @@
     }
 }
 
+// The second dispatch covers only the first of the two groups, so each half of the buffer shows
+// the factor pushed for the dispatch that wrote it last.
+TEST_F(VulkanFrameTest, EachDispatchUsesTheFactorPushedBeforeIt) {
+    RenderDevice *dev = device();
+    std::unique_ptr<RenderCommandQueue> queue = dev->createCommandQueue(RenderCommandListType::DIRECT);
+    constexpr uint32_t GroupSize = 64;
+    constexpr uint32_t Count = 2 * GroupSize;
+    std::unique_ptr<RenderBuffer> values =
+        dev->createBuffer(RenderBufferDesc::DefaultBuffer(Count * 4, RenderBufferFlag::STORAGE));
+    std::unique_ptr<RenderBuffer> readback = dev->createBuffer(RenderBufferDesc::ReadbackBuffer(Count * 4));
+    ASSERT_TRUE(queue && values && readback);
+    FillProgram fill;
+    ASSERT_TRUE(fill.make(dev, values.get()));
+
+    const uint32_t firstFactor = 3;
+    const uint32_t secondFactor = 7;
+    submitAndWait(dev, queue.get(), [&](RenderCommandList *list) {
+        const RenderBufferBarrier toWrite = {values.get(), RenderBufferAccess::WRITE};
+        list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
+        fill.bind(list, firstFactor);
+        list->dispatch(2, 1, 1);
+        // Both dispatches write the first group's elements, so the second has to wait.
+        list->barriers(RenderBarrierStage::COMPUTE, &toWrite, 1, nullptr, 0);
+        fill.bind(list, secondFactor);
+        list->dispatch(1, 1, 1);
+        const RenderBufferBarrier toCopy[] = {{values.get(), RenderBufferAccess::READ},
+            {readback.get(), RenderBufferAccess::WRITE}};
+        list->barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
+        list->copyBuffer(readback.get(), values.get());
+        list->barriers(RenderBarrierStage::COPY, &toCopy[1], 1, nullptr, 0);
+    });
+    const std::vector<uint8_t> bytes = readBuffer(readback.get());
+    for (uint32_t i = 0; i < Count; i++) {
+        uint32_t value;
+        memcpy(&value, &bytes[i * 4], 4);
+        ASSERT_EQ(value, i * (i < GroupSize ? secondFactor : firstFactor)) << "element " << i;
+    }
+}
+
 } // namespace
 } // namespace Vesmer
